The shell section tests cannot tell a table look-up by label from one that ignores the label. The laminate and coordinate-system tables hold one entry each, and the second material is labelled with its own column number. A routine that always read the first entry, or used the material label as a column number, would still pass. Let the tests meet tables where label and position differ, for SHELL2 and for every SHELL1 sub-triangle. Include unknown labels that happen to be valid positions. The existing checks should stay as strict as they are.

The section routines receive MID, LID and MCID as labels, and the header says these become positions in the tables. That conversion is part of what this fixture should prove. In its present form the fixture can hardly do so, because its tables are too small to show a wrong conversion.

The laminate table is `lami[2] = {44, 0}` with one row of `lamr` and one 64-word block of `lamd`, and `MOD.NLAYS` is 1. The system table is `cid[1] = {5}` with one 3 x 3 block in `tc`, and `MOD.NCORDS` is 1. A successful search can therefore only end at position 1. The checks `o.lid == 1` and `o.mcid == 1` do prove that the label is replaced, but they do not prove that the right column is then read.

The second material has a different weakness. It stands in the second 30-word column of `mat` and its `MW_MID` is 2, so label and position are the same number. If the routine skipped the search and used the label as a column index, the stiffness and the returned `mid` would both still look right.

The failed look-ups have a related gap. The unknown labels are 7 for a material, 45 for a laminate and 6 for a system, and each is larger than the number of entries in its table. The comment there promises that a label is never used as a position. The telling case for that promise is an unknown label that is also a valid position, and no such case is tried.

A concrete input shows the system problem. `sh2(2, 0, 1, 0, 5)` asks for system 5, whose x axis is the element's y axis, and expects the (1,1) membrane term to equal `a22`. That is about 1.009 for the orthotropic material at thickness 0.1. Today a routine that ignored the label and read the first block of `tc` would give the same 1.009. If system 5 stands second, behind a system along the element axes, the faulty routine would give about 10.09 and fail.

The laminate behaves the same way. Laminate 44 has thickness 0.02 and a (1,1) term of 111. If a laminate 33 with thickness 0.05 and half the stiffness stands before it, reading the first row gives 0.05 and 55.5 instead. Both numbers are far outside the tolerances, so a wrong row or a wrong stride between rows shows at once.

I put the extra entries into the fixture instead of building a separate set of tables for one new test. Every test that asks for laminate 44 or system 5 then has to find the second entry, so the existing cases become sharper without being rewritten. To keep their text valid, `lamd` and `tc` become pointers to the second block of the new arrays `lamds` and `tcs`. Existing uses such as `laminate_entry(lamd, 4, 1)` keep their meaning, and only the calls to the section routines pass the whole tables.

The strides are not a guess for the laminates: the property header gives 2 integers, 6 reals and 64 reals per laminate. For the systems the single entry of `tc` is nine reals, so I take nine per system as the layout. The first system is set to the identity in its initialiser, and `tc` is still filled during `SetUp`.

I do not relabel the materials in the fixture itself. The failed look-ups expect `o.mid` to equal the material passed in even when only the laminate or the system is unknown. With label and position equal, those checks do not say whether the material had already been converted. Relabelling there would force me to decide something the present checks leave open. A separate test that relabels its own copy of the table avoids this.

That test gives column 1 the label 2 and column 2 the label 8. Label 2 must then return `mid` 1 and the isotropic term 0.1 · 100 / (1 - 0.0625), about 10.67. A routine that used the label as a column would return the orthotropic 10.09. Label 8 must return `mid` 2, and label 1, which is a column but no longer a material, must be reported as unknown. I run the unknown case first, on a fresh `ShellWork`, so that its check for an empty section does not depend on whether an earlier result is cleared.

The first entries deserve checks of their own, because moving every request to position 2 would only exchange one blind spot for another. Laminate 33 must therefore return `lid` 1 with its own thickness, density, damping and stiffness. System 9 must return `mcid` 1 and leave the orthotropic stiffness along the element axes. The laminate check runs before laminate 44 under the same `Console`, so the existing assertion that no error is written covers both.

For the failed look-ups I add laminate label 1 and system label 1. Both are now valid positions, and neither is the label of any entry. The expected messages follow the existing ones with the number changed, and the error counts match the existing laminate and system cases, 0 and 1. The check that `DSEC` is all zero gains meaning here: a routine that fell back on the label as a position would read laminate 33 or the identity system and leave a non-zero section.

SHELL1 needs its own case, since the header states that it searches the tables again on every sub-triangle. The loop over `isub` in the failed look-ups uses only the unknown label 7, so it says nothing about a successful search. The new test passes labels 8 and 5 on each of the four sub-triangles and expects positions 2 and 2, with the stiffnesses exchanged in that sub-triangle's own block of `s.DMID`. It then does the same for laminate 44. I keep the two passes separate, each running over sub-triangles 1 to 4 in order, because that is probably how the element generator calls the routine, and it avoids mixing data left over from sub-triangle 1.

In that test I deliberately leave out the thickness, the mass density and the material kind on the later sub-triangles. The header does not say clearly enough whether they are set again on each one, and they are not what the test is about. The positions and the stiffness blocks follow directly from what the header promises, so those are what I pin down.

@@ -28,11 +28,16 @@
 class ShellSections : public zektest::FreshModelTest<0> {
  protected:
   double mat[2 * 30] = {};
-  int32_t lami[2] = {44, 0};
-  double lamr[6] = {0.02, 1.5e-9, 0.03, 0, 0, 0};
-  double lamd[64] = {};
-  int32_t cid[1] = {5};
-  double tc[9] = {};
+  // Two laminates (33, 44) and two systems (9, 5), so that no label is a
+  // position; lamd and tc are the columns of the second ones, which most
+  // tests ask for.  System 9 lies along the element axes.
+  int32_t lami[2 * 2] = {33, 0, 44, 0};
+  double lamr[2 * 6] = {0.05, 7.0e-9, 0.01, 0, 0, 0, 0.02, 1.5e-9, 0.03, 0, 0, 0};
+  double lamds[2 * 64] = {};
+  double* const lamd = lamds + 64;
+  int32_t cid[2] = {9, 5};
+  double tcs[2 * 9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double* const tc = tcs + 9;
   ShellWork w;
 
   void SetUp() override {
@@ -45,13 +50,15 @@
     double* m2 = mat + 30;
     m2[MW_MID - 1] = 2, m2[MW_E1 - 1] = 100, m2[MW_E2 - 1] = 10, m2[MW_NU12 - 1] = 0.3, m2[MW_G12 - 1] = 5;
     MOD.NMAT = 2;
-    MOD.NLAYS = 1;
-    MOD.NCORDS = 1;
+    MOD.NLAYS = 2;
+    MOD.NCORDS = 2;
     for (int j = 1; j <= 6; ++j)
       for (int i = 1; i <= 6; ++i) {
-        // Each 3 x 3 block symmetric, both coupling blocks the same.
+        // Each 3 x 3 block symmetric, both coupling blocks the same;
+        // laminate 33 has half the stiffness of laminate 44.
         const int bi = (i - 1) / 3, bj = (j - 1) / 3, li = (i - 1) % 3 + 1, lj = (j - 1) % 3 + 1;
         laminate_entry(lamd, i, j) = 100.0 * (bi + bj + 1) + 10.0 * std::min(li, lj) + std::max(li, lj);
+        laminate_entry(lamds, i, j) = 0.5 * laminate_entry(lamd, i, j);
       }
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     COPYR(id, w.E1, 3), COPYR(id + 3, w.E2, 3), COPYR(id + 6, w.E3, 3);
@@ -65,7 +72,7 @@
   Out sh2(int32_t mid, int32_t lid = 0, int mcopt = 0, double theta = 0, int32_t mcid = 0, int etype = 1, int gside = 0,
           double zoffs = 0.0) {
     Out o{0.1, 0, 0, 0.5, mid, mcid, lid, 0, 0};
-    SH2MAT(cid, tc, mat, lami, lamr, lamd, o.t, zoffs, o.rho, o.ge, o.nsm, o.mid, o.mcid, o.lid, mcopt, theta, etype,
+    SH2MAT(cid, tcs, mat, lami, lamr, lamds, o.t, zoffs, o.rho, o.ge, o.nsm, o.mid, o.mcid, o.lid, mcopt, theta, etype,
            gside, o.mtype, 61, o.nerr, w);
     return o;
   }
@@ -128,10 +135,16 @@
   const double sys[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   COPYR(sys, tc, 9);
   const Out o = sh2(2, 0, 1, 0, 5);
-  EXPECT_EQ(o.mcid, 1);
+  EXPECT_EQ(o.mcid, 2);
   EXPECT_EQ(o.nerr, 0);
   EXPECT_NEAR(dmid(1, 1), a22, 1e-10);
   EXPECT_NEAR(w.MDIR[1], 1.0, 1e-15);
+  // The first system of the table, along the element axes.
+  const Out first = sh2(2, 0, 1, 0, 9);
+  EXPECT_EQ(first.mcid, 1);
+  EXPECT_EQ(first.nerr, 0);
+  EXPECT_NEAR(dmid(1, 1), a11, 1e-10);
+  EXPECT_NEAR(w.MDIR[0], 1.0, 1e-15);
 }
 
 TEST_F(ShellSections, ASystemAxisWithinADegreeOfTheNormalIsRejected) {
@@ -169,9 +182,18 @@
   // T and RHO of the laminate, NSM 0, the material not searched; its B
   // block turns sign on a reversed element (GSIDE -1) only.
   zektest::Console con;
-  Out o = sh2(999, 44);
+  // Each of the two laminates gives its own row of the tables.
+  Out o = sh2(999, 33);
   EXPECT_EQ(o.mtype, 3);
   EXPECT_EQ(o.lid, 1);
+  EXPECT_EQ(o.t, 0.05);
+  EXPECT_EQ(o.rho, 7.0e-9);
+  EXPECT_EQ(o.ge, 0.01);
+  EXPECT_NEAR(dmid(1, 1), laminate_entry(lamds, 1, 1), 1e-12);
+  EXPECT_NEAR(dmid(4, 1), laminate_entry(lamds, 4, 1), 1e-12);
+  o = sh2(999, 44);
+  EXPECT_EQ(o.mtype, 3);
+  EXPECT_EQ(o.lid, 2);
   EXPECT_EQ(o.t, 0.02);
   EXPECT_EQ(o.rho, 1.5e-9);
   EXPECT_EQ(o.ge, 0.03);
@@ -234,7 +256,10 @@
     int nerr;
   } cases[] = {{7, 0, 0, "ERROR : SHELL2 element No :      61 refers to unknown MAT* card No :       7", 1},
                {1, 45, 0, "ERROR : SHELL2 element No :      61 refers to unknown layered set No :      45", 0},
-               {2, 0, 6, "ERROR : SHELL2 element No :      61 refers to unknown coordinate system No :       6", 1}};
+               {2, 0, 6, "ERROR : SHELL2 element No :      61 refers to unknown coordinate system No :       6", 1},
+               // Unknown labels that are positions of their tables.
+               {1, 1, 0, "ERROR : SHELL2 element No :      61 refers to unknown layered set No :       1", 0},
+               {2, 0, 1, "ERROR : SHELL2 element No :      61 refers to unknown coordinate system No :       1", 1}};
   for (const Case& c : cases) {
     zektest::Console con;
     const Out o = sh2(c.mid, c.lid, c.mcid ? 1 : 0, 0, c.mcid);
@@ -253,8 +278,8 @@
     double t = 0.1, rho = 0, ge = 0, nsm = 0;
     int32_t mid = 7, mcid = 0, lid = 0;
     int mtype = 0;
-    SH1MAT(cid, tc, mat, lami, lamr, lamd, t, 0.0, rho, ge, nsm, mid, mcid, lid, 0, 0.0, 1, 0, mtype, 61, 4, isub, nerr, w,
-           s);
+    SH1MAT(cid, tcs, mat, lami, lamr, lamds, t, 0.0, rho, ge, nsm, mid, mcid, lid, 0, 0.0, 1, 0, mtype, 61, 4, isub,
+           nerr, w, s);
     EXPECT_EQ(mid, 7);
   }
   EXPECT_EQ(nerr, 1);
@@ -262,3 +287,62 @@
   for (const std::string& l : con.lines()) said += l == "ERROR : CSHELL element No :      61 refers to unknown MAT* card No :       7";
   EXPECT_EQ(said, 1) << con.text();
 }
+
+TEST_F(ShellSections, AMaterialIsFoundByItsLabelNotByItsColumn) {
+  // Column 1 labelled 2 and column 2 labelled 8: label 1 is a column but
+  // no material, label 2 the isotropic one, label 8 the orthotropic one.
+  mat[MW_MID - 1] = 2;
+  mat[30 + MW_MID - 1] = 8;
+  {
+    zektest::Console con;
+    const Out o = sh2(1);
+    EXPECT_TRUE(zektest::has_line(con.lines(),
+                                  "ERROR : SHELL2 element No :      61 refers to unknown MAT* card No :       1"))
+        << con.text();
+    EXPECT_EQ(o.nerr, 1);
+    EXPECT_EQ(o.mid, 1);
+    for (double v : w.DSEC) EXPECT_EQ(v, 0.0);
+  }
+  Out o = sh2(2);
+  EXPECT_EQ(o.nerr, 0);
+  EXPECT_EQ(o.mtype, 1);
+  EXPECT_EQ(o.mid, 1);
+  EXPECT_NEAR(dmid(1, 1), 0.1 * 100 / (1 - 0.0625), 1e-12);
+  o = sh2(8);
+  EXPECT_EQ(o.nerr, 0);
+  EXPECT_EQ(o.mtype, 2);
+  EXPECT_EQ(o.mid, 2);
+  EXPECT_NEAR(dmid(1, 1), 0.1 * 100 / (1 - 0.3 * 0.03), 1e-12);
+}
+
+TEST_F(ShellSections, EverySubTriangleOfShell1LooksUpFromTheLabels) {
+  // Material 8 in system 5, whose x axis is the element's y axis, then
+  // laminate 44: all second in their tables, on each sub-triangle.
+  mat[30 + MW_MID - 1] = 8;
+  const double sys[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  COPYR(sys, tc, 9);
+  Sh1Work s;
+  const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  COPYR(id, s.V1, 3), COPYR(id + 3, s.V2, 3), COPYR(id + 6, s.V3, 3), COPYR(id, s.RSUB, 9);
+  const double den = 1 - 0.3 * 0.03;
+  for (const bool layered : {false, true})
+    for (int isub = 1; isub <= 4; ++isub) {
+      double t = 0.1, rho = 0, ge = 0, nsm = 0;
+      int32_t mid = layered ? 999 : 8, mcid = layered ? 0 : 5, lid = layered ? 44 : 0;
+      int mtype = 0, nerr = 0;
+      SH1MAT(cid, tcs, mat, lami, lamr, lamds, t, 0.0, rho, ge, nsm, mid, mcid, lid, layered ? 0 : 1, 0.0, 1, 0, mtype,
+             61, 4, isub, nerr, w, s);
+      EXPECT_EQ(nerr, 0) << isub;
+      const double* d = s.DMID + 36 * (isub - 1);
+      if (layered) {
+        EXPECT_EQ(lid, 2) << isub;
+        EXPECT_NEAR(d[0], laminate_entry(lamd, 1, 1), 1e-10) << isub;
+        EXPECT_NEAR(d[3], laminate_entry(lamd, 4, 1), 1e-10) << isub;
+      } else {
+        EXPECT_EQ(mid, 2) << isub;
+        EXPECT_EQ(mcid, 2) << isub;
+        EXPECT_NEAR(d[0], 0.1 * 10 / den, 1e-10) << isub;
+        EXPECT_NEAR(d[7], 0.1 * 100 / den, 1e-10) << isub;
+      }
+    }
+}
